A video exported with music does not say what that music is, even when the sound file carries tags, so the credit is lost once the MP4 is shared. Exported videos should carry over the sound file's title, artist, album, composer and copyright where it has them. Missing or empty tags should simply be left out, and a video without music should gain no such tags.

When `start` prepares the output, it checks that `s.output` exists, allocates the packet and goes straight on to `openVideo` and, when there is music, `openAudio`. No step there puts anything into `s.output->metadata`. The music is used for its samples, and whatever the sound file says about itself stays behind. `SoundSource` holds the open input in `input_` and the index of the chosen audio stream in `stream_`, so the tags are within reach and only need to be handed over.

I want `SoundSource` to do the copying, because its input context is private and it alone knows which stream it plays. `start` then passes it the address of the output's dictionary, under the same `options.music.isEmpty()` test that already decides whether `openAudio` runs. This has to happen before the container header is written, which should still lie ahead at this point because the encoders are not open yet. I considered copying the whole dictionary with one call, but a sound file can also hold encoder names, comments or lyrics that describe the sound file and not the video. A short list of credits is safer. I also prefer the container's dictionary to the audio stream's, since players normally look for a title on the file as a whole.

FFmpeg does not always keep tags in the same place. For most formats they are on the format context, but for Ogg they are on the stream. The lookup therefore tries `input_->metadata` first and then the metadata of `input_->streams[stream_]`. `av_dict_get` with flags 0 ignores letter case, so a Vorbis `TITLE` matches `title`, and the MP4 receives the lower-case key. An empty value counts as absent, so an empty tag on the file does not hide a filled one on the stream. A null dictionary is harmless, because `av_dict_get` then finds nothing.

Take an MP3 whose title is "Spring Suite" and whose artist tag is empty. Today these lines leave the output's metadata without either. With the new lines, `title` becomes "Spring Suite" and `artist` is not set, unless the stream has a value for it. For an Ogg file with `ALBUM` set to "Fountains" on its stream, the file-level lookup finds nothing, the stream lookup succeeds, and `album` is written as "Fountains". With an empty `options.music` the copy is not called at all.

I ignore the result of `av_dict_set`, because a lost credit is no reason to refuse an export. No signature that callers use changes, so `open` is called as before. A test should export with a tagged sound, open the MP4 through libavformat and compare the five values. It should repeat this with tags held on the stream, and check that an untagged sound and a video without music yield none of those keys.

@@ -212,7 +212,31 @@
         }
     }
 
+    // Copies into `tags` what credits the music: each of these keys the sound file has a value for.
+    // Its other tags (encoder, comments, lyrics) describe the sound file, not the video.
+    void copyCredits(AVDictionary** tags) const
+    {
+        for (const char* key : {"title", "artist", "album", "composer", "copyright"}) {
+            // The dictionary takes its own copy of the text. A credit that cannot be stored is no
+            // reason to refuse the video.
+            if (const char* value = tagValue(key); value != nullptr)
+                av_dict_set(tags, key, value, 0);
+        }
+    }
+
 private:
+    // The sound file's tag `key`, in any letter case; null when it is missing or empty. Most
+    // formats tag the file as a whole, Ogg tags the stream.
+    const char* tagValue(const char* key) const
+    {
+        for (const AVDictionary* tags : {input_->metadata, input_->streams[stream_]->metadata}) {
+            const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+            if (entry != nullptr && entry->value[0] != '\0')
+                return entry->value;
+        }
+        return nullptr;
+    }
+
     static bool fail(QString* error, const QString& why)
     {
         if (error)
@@ -595,6 +619,10 @@
     if (code < 0 || s.output == nullptr)
         return s.fail(avError(code));
     s.packet.reset(av_packet_alloc());
+    // On the file rather than its audio stream, where players look for a title; the muxer needs
+    // them before it writes the header.
+    if (!options.music.isEmpty())
+        s.music.copyCredits(&s.output->metadata);
     if (!s.openVideo() || (!options.music.isEmpty() && !s.openAudio()))
         return false;
 
